The horse ride tests check a single delivery closely, but the empty-handed ride that goes on to a second mount stops there. A second delivery on the same level is therefore untested. So is the cowboy, still carrying what the horse brought, walking into the horse once it has come home. Play repeats this loop constantly, so state left over from one ride would go unnoticed. Please cover both cases, and have the existing mount, hand-over and walk-home checks stated once, so that later rides meet the same standard as the first.

The ride is a loop in play: mount, load the horse, ride into the zone, hand the load over, let the horse walk home, mount again. The tests follow the first turn of that loop closely. The one about riding in empty waits for the horse to come home, calls `mount()` once more, expects `stack->isHorsePlayer`, and ends there. Nothing is stacked or delivered on that second ride.

That leaves a kind of defect uncovered that belongs to this feature. Several things change on every turn: the two active objects, the `isHorsePlayer` flag, the camera's `player`, the cowboy's tag, the list of carried items and the height of the foot marker. If one of them is not put back after the first delivery, the first delivery still looks right and the second goes wrong.

The foot marker shows this best with numbers. `playerYIncrementValue` defaults to 1 metre, so I take that and a resting local height of r. Three items handed over must put the marker at r + 3, and taking them off through the stack's verbs must bring it back to r. Two items on the next ride must then give r + 2. If the dismount left the first load's height in place, the result would be r + 5. The present checks stop at r + 3 and would not notice, whereas the new test compares the second ride with r + 2 within 1e-4.

The second case is the loaded cowboy at the horse. The first test already shows that a cowboy carrying one object he was given directly cannot mount. A load that came off the horse arrives by another route, through the hand-over, and the horse he walks into has made its way home and had its volume switched on again. I want the refusal pinned down in that situation too, followed by a successful mount once the load is off and he has stepped away.

Both cases need the same checks that now stand inline in three tests. Copying them would be quickest, but the copies would drift apart, and the point is that a later ride meets the same standard as the first. So I move the checks into helpers on the fixture and let both the old and the new tests call them.

`expectRiding()` holds the five checks the first test makes in the step of the swap: cowboy off, rider on, parked horse off, `isHorsePlayer` set, camera on the rider. I also call it inside `mount()`, directly after the swap and before the one-second hop. Every test that mounts through `mount()` then checks the full swap, where today the helper only asserts that the rider is active. The `LinePositions` check stays in the first test, because I only want to claim it where it is already established.

`expectOnFoot()` is the counterpart after a dismount: cowboy on and tagged Player, rider off, `isHorsePlayer` cleared, camera on the cowboy. The test with three animals makes these checks after its hand-over. The empty ride-in checks the rider and the tag at 0.8 s, but neither the flag nor the camera at that point. Using the helper there adds both. The swap itself is probably the same code with or without a load, so I expect them to hold.

`expectHandedOver()` takes the load and the resting height. It checks that the cowboy is the parent of each item, that each item lies lower than the one stacked before it, that the stack holds exactly that many, and that the marker stands that many slots up. For three items this gives the same two height comparisons as today, item 2 below item 1 and item 1 below item 0. For two items it gives one comparison. Writing it over the size of the vector is what lets the second ride carry a different number.

`dismount()` needs care over time. A fixed wait would tie it to the number of items, since the items leave the horse one after another. It therefore runs one frame, asserts that the cowboy is untagged, waits up to 200 frames for the Player tag, and then gives the last flight 0.6 s. These are the limits the test with three animals already works with. The helper is only for a loaded rider; the empty ride-in keeps its own `rideIn()` and 0.8 s, because I do not want to assume how the tag behaves without a load.

`letTheHorseWalkHome()` is the loop from the empty ride-in, unchanged in its bounds: at most 50 * 30 frames, which is 30 s at 0.02 s a frame, with the volume off for as long as `isAgentMoving` holds. After it come the volume on, the horse within 0.8 of home and the rider within 1e-3 of the horse. It takes the home position as an argument, so each test still records the parking place before the ride and not on arrival.

One detail changes when an `ASSERT` moves into a function: it then leaves only that function. The present `ASSERT_FALSE(parked()->isAgentMoving)` ends the whole test, and I want to keep that. I wrap the calls to the walk home and to `dismount()` in `ASSERT_NO_FATAL_FAILURE`, so that a horse that never arrives does not set off a string of misleading failures further down.

Taking a load off goes through the stack's own protocol: `Pop`, then `lowerMarker(false)`, then destroying the object. Moving the marker by hand or resetting it with `NormalStackDefaultPosition()` would be shorter, but a reset would hide exactly the leftover height that the second ride is meant to reveal. Since plain objects bring no height of their own, one slot down for each item mirrors the one slot up.

For the load sizes I choose three and then two. The second load is smaller, so leftovers from the first cannot be mistaken for it, and two items still have an order to check. In the test of the refused mount, the cowboy stands in the horse for a full second, as in the existing test of a loaded cowboy. He must stay on foot with both items while the horse stays active. After that he is put 3 m away for half a second, so that walking in again counts as a new meeting.

The remaining risk is that the new tests run the level for longer, and something in it could wander up to the waiting cowboy. The empty ride-in already lets him wait in the zone for the rest of the walk home, after walking into the horse on its way, and then mounts, so I consider that acceptable and stop at two rides. The comment at the top of the file also gains a mention of the rides after the first, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The horse on the shipped level, from a store in which it is bought: mounting with and without a
 // load, the mount animation of each jump level, the horse's run following the stick, the hand-over of a
-// load at the dismount zone, and the horse's walk home.
+// load at the dismount zone, the horse's walk home, and the next ride after it, which must go like the
+// first.
 
 #include <string>
 #include <vector>
@@ -60,10 +61,67 @@
         cowboy->transform().setPosition(horse->transform().position() + glm::vec3(0, 0, 0.2f));
         for (int i = 0; i < 5 && !rider->activeSelf(); ++i) scene.frame(kDt);
         ASSERT_TRUE(rider->activeSelf());
+        expectRiding();
         run(1.0f);  // the hop into the saddle
     }
     // Puts the rider inside the dismount zone.
     void rideIn() { rider->transform().setPosition(zone->transform().position()); }
+    // Rides a load into the dismount zone and waits until all of it has landed on the cowboy.
+    void dismount() {
+        rideIn();
+        scene.frame(kDt);
+        ASSERT_TRUE(cowboy->compareTag("Untagged"));
+        for (int i = 0; i < 200 && !cowboy->compareTag("Player"); ++i) scene.frame(kDt);
+        ASSERT_TRUE(cowboy->compareTag("Player"));
+        run(0.6f);  // the last flight
+        expectOnFoot();
+    }
+    // Runs until the horse let go at the zone stands at `home`; it cannot be mounted before.
+    void letTheHorseWalkHome(const glm::vec3& home) {
+        for (int i = 0; i < 50 * 30 && parked()->isAgentMoving; ++i) {
+            EXPECT_FALSE(horse->getComponent<BoxVolume>()->enabled());
+            scene.frame(kDt);
+        }
+        ASSERT_FALSE(parked()->isAgentMoving);
+        EXPECT_TRUE(horse->getComponent<BoxVolume>()->enabled());
+        EXPECT_LT(glm::distance(horse->transform().position(), home), 0.8f);
+        EXPECT_LT(glm::distance(rider->transform().position(), horse->transform().position()), 1e-3f);
+    }
+    // Takes `items` off the cowboy on foot the way a pen does, and out of the level.
+    void takeOff(const std::vector<ObjectRef>& items) {
+        for (const ObjectRef& item : items) {
+            EXPECT_TRUE(stack->Pop(item));
+            stack->lowerMarker(false);
+            scene.destroy(*item.get());
+        }
+    }
+    // The riding cowboy has taken the place of the one on foot and of the parked horse.
+    void expectRiding() {
+        EXPECT_FALSE(cowboy->activeSelf());
+        EXPECT_TRUE(rider->activeSelf());
+        EXPECT_FALSE(horse->activeSelf());
+        EXPECT_TRUE(stack->isHorsePlayer);
+        EXPECT_EQ(game::CameraController::instance->player.get(), rider);
+    }
+    // The cowboy on foot is the player again after a ride.
+    void expectOnFoot() {
+        EXPECT_TRUE(cowboy->activeSelf());
+        EXPECT_TRUE(cowboy->compareTag("Player"));
+        EXPECT_FALSE(rider->activeSelf());
+        EXPECT_FALSE(stack->isHorsePlayer);
+        EXPECT_EQ(game::CameraController::instance->player.get(), cowboy);
+    }
+    // The cowboy carries `items` and nothing else, the one stacked last on the horse at the bottom, and
+    // the marker on foot has risen by a slot for each.
+    void expectHandedOver(const std::vector<ObjectRef>& items, float restingHeight) {
+        for (const ObjectRef& item : items) EXPECT_EQ(item->transform().parent(), &cowboy->transform());
+        for (std::size_t i = 1; i < items.size(); ++i) {
+            EXPECT_LT(items[i]->transform().position().y, items[i - 1]->transform().position().y);
+        }
+        EXPECT_EQ(stack->itemsOnPlayer.size(), items.size());
+        const float risen = static_cast<float>(items.size()) * stack->playerYIncrementValue;
+        EXPECT_NEAR(footMarkerHeight(), restingHeight + risen, 1e-4f);
+    }
     // `n` plain objects stacked on the horse the way a catch stacks an animal.
     std::vector<ObjectRef> loadTheHorse(int n) {
         std::vector<ObjectRef> load;
@@ -106,11 +164,7 @@
     ASSERT_TRUE(cowboy->activeSelf());
     cowboy->transform().setPosition(horse->transform().position());
     scene.frame(kDt);
-    EXPECT_FALSE(cowboy->activeSelf());
-    EXPECT_TRUE(rider->activeSelf());
-    EXPECT_FALSE(horse->activeSelf());
-    EXPECT_TRUE(stack->isHorsePlayer);
-    EXPECT_EQ(game::CameraController::instance->player.get(), rider);
+    expectRiding();
     for (game::LinePositions* line : scene.findComponents<game::LinePositions>(true)) EXPECT_EQ(line->pos2.get(), rider);
 }
 
@@ -203,15 +257,8 @@
     ASSERT_TRUE(cowboy->compareTag("Player"));
     for (const ObjectRef& item : load3) EXPECT_EQ(item->transform().parent(), &cowboy->transform());
     run(0.6f);
-    EXPECT_FALSE(rider->activeSelf());
-    EXPECT_TRUE(cowboy->activeSelf());
-    EXPECT_FALSE(stack->isHorsePlayer);
-    EXPECT_EQ(game::CameraController::instance->player.get(), cowboy);
-    // Third, second, first: the one stacked last on the horse is now at the bottom.
-    EXPECT_LT(load3[2]->transform().position().y, load3[1]->transform().position().y);
-    EXPECT_LT(load3[1]->transform().position().y, load3[0]->transform().position().y);
-    EXPECT_NEAR(footMarkerHeight(), restingHeight + 3 * stack->playerYIncrementValue, 1e-4f);
-    EXPECT_EQ(stack->itemsOnPlayer.size(), 3u);
+    expectOnFoot();
+    expectHandedOver(load3, restingHeight);  // third, second, first from the bottom up
     // Walking out of the zone with them on his back leaves the marker on top of them.
     cowboy->transform().setPosition(zone->transform().position() + glm::vec3(6, 0, 0));
     run(0.3f);
@@ -249,7 +296,7 @@
     rideIn();
     run(0.8f);  // the swap at 0.43 s, the walk home 0.2 s later
     ASSERT_FALSE(rider->activeSelf());
-    EXPECT_TRUE(cowboy->compareTag("Player"));
+    expectOnFoot();
     EXPECT_TRUE(parked()->isAgentMoving);
     EXPECT_FALSE(horse->getComponent<BoxVolume>()->enabled());
     EXPECT_NEAR(footMarkerHeight(), restingHeight, 1e-4f);
@@ -261,14 +308,7 @@
     EXPECT_TRUE(cowboy->activeSelf());
     EXPECT_FALSE(rider->activeSelf());
     cowboy->transform().setPosition(zone->transform().position());
-    for (int i = 0; i < 50 * 30 && parked()->isAgentMoving; ++i) {
-        EXPECT_FALSE(horse->getComponent<BoxVolume>()->enabled());
-        scene.frame(kDt);
-    }
-    ASSERT_FALSE(parked()->isAgentMoving);
-    EXPECT_TRUE(horse->getComponent<BoxVolume>()->enabled());
-    EXPECT_LT(glm::distance(horse->transform().position(), home), 0.8f);
-    EXPECT_LT(glm::distance(rider->transform().position(), horse->transform().position()), 1e-3f);
+    ASSERT_NO_FATAL_FAILURE(letTheHorseWalkHome(home));
     mount();
     EXPECT_TRUE(stack->isHorsePlayer);
 }
@@ -337,4 +377,49 @@
     EXPECT_NEAR(footMarkerHeight(), restingHeight, 1e-4f);
 }
 
+// Nothing of the first ride is left over in the second: a smaller load after a larger one ends up in its
+// own order, with the marker on foot raised for that load alone.
+TEST_F(HorseRidingTest, ASecondRideHandsItsLoadOverLikeTheFirst) {
+    load();
+    const glm::vec3 home = scene.find("HorseParking")->transform().position();
+    mount();
+    const float restingHeight = footMarkerHeight();
+    const std::vector<ObjectRef> first = loadTheHorse(3);
+    ASSERT_NO_FATAL_FAILURE(dismount());
+    expectHandedOver(first, restingHeight);
+    takeOff(first);
+    EXPECT_TRUE(stack->itemsOnPlayer.empty());
+    EXPECT_NEAR(footMarkerHeight(), restingHeight, 1e-4f);
+    ASSERT_NO_FATAL_FAILURE(letTheHorseWalkHome(home));
+
+    mount();
+    const std::vector<ObjectRef> second = loadTheHorse(2);
+    ASSERT_NO_FATAL_FAILURE(dismount());
+    expectHandedOver(second, restingHeight);
+    takeOff(second);
+    ASSERT_NO_FATAL_FAILURE(letTheHorseWalkHome(home));
+}
+
+// What the horse brought counts as a load like any other: with it on his back the cowboy cannot mount
+// the horse that has come home, and without it he can.
+TEST_F(HorseRidingTest, AHandedOverLoadKeepsTheCowboyOffTheHorseUntilItIsTakenOff) {
+    load();
+    const glm::vec3 home = scene.find("HorseParking")->transform().position();
+    mount();
+    const std::vector<ObjectRef> brought = loadTheHorse(2);
+    ASSERT_NO_FATAL_FAILURE(dismount());
+    ASSERT_NO_FATAL_FAILURE(letTheHorseWalkHome(home));
+    cowboy->transform().setPosition(horse->transform().position());
+    run(1.0f);
+    expectOnFoot();
+    EXPECT_TRUE(horse->activeSelf());
+    EXPECT_EQ(stack->itemsOnPlayer.size(), 2u);
+
+    takeOff(brought);
+    cowboy->transform().setPosition(horse->transform().position() + glm::vec3(3, 0, 0));
+    run(0.5f);  // out of the horse, so walking in again is a new meeting
+    expectOnFoot();
+    mount();
+}
+
 }  // namespace
